The report preview shows one page at a time, and its toolbar has no way to put two pages side by side. Anyone checking a report that will be bound or printed double-sided cannot see a left and right page together before printing. Add a toolbar command that switches between single pages and facing pages, with page 1 standing alone as in a bound report. While facing pages are shown, the page label should name both visible pages, and Previous and Next should move by a whole pair. The preview should still open on single pages, with its current wording and paging.

The toolbar offers Fit Width, Fit Page, Zoom In and Zoom Out, then the paging commands, and none of them touches the arrangement of the pages. QPrintPreviewWidget already has a view mode for this, with SinglePageView and FacingPagesView among its values, so the layout itself costs nothing. What needs care is the rest of the toolbar, because the label and the four paging commands all assume that one page is on screen.

That assumption is visible in the arithmetic. Previous calls showPage with currentPage() - 1, Next calls it with currentPage() + 1, and updatePageCommands compares the single current page with 1 and with the page count. If I only called setViewMode, these lines would misbehave. Take a five-page report in facing layout with page 2 current, so that pages 2 and 3 are on screen. The label would say "Page 2 of 5", and Next would ask for page 3, which the user is already looking at, so the button would seem to do nothing.

The end of the report would be wrong as well. With pages 4 and 5 shown and page 4 current, the test page < count is 4 < 5, so Next and Last would stay enabled although the final page is already visible. The paging therefore has to know which pages are on screen together, not just which one the widget calls current.

The widget's facing layout leaves the first left-hand place empty, so page 1 stands alone on the right and the pairs are 2 and 3, 4 and 5, and so on. The left page of a pair is always even, so page - page % 2 gives it for any page above 1. The right page is the next one, limited by the page count. I put this in a small Spread struct and a shownSpread function in an anonymous namespace. In any view mode other than FacingPagesView, and for page 1, first and last are both the current page.

With that in place, Previous goes to shown first minus 1, and Next goes to shown last plus 1. In the five-page example, page 2 gives a spread of 2 to 3, the label reads "Pages 2-3 of 5", and Next asks for page 4. The spread is then 4 to 5, the label reads "Pages 4-5 of 5", and Next and Last are disabled because 5 < 5 is false. First and Previous stay enabled because 4 > 1. Previous from there asks for page 3, which brings back the pair 2 and 3.

Working from the spread also removes a dependence on which half of a pair the widget reports. After Last asks for page 5, the widget may settle on page 4 or page 5 as current, since both are equally visible. Both give the same spread, so the label and the enabled states come out the same. A report with an even page count ends on a lone left page: with four pages, page 4 gives first 4 and last 4, so the label uses the existing singular text, "Page 4 of 4". Page 1 in facing layout reads "Page 1 of 5" for the same reason.

In single-page layout nothing changes for the user. With page 2 of 5 current, first and last are both 2, so the label is "Page 2 of 5", Previous asks for page 1, Next asks for page 3, and the comparisons are the same as today. An empty preview also behaves as before, because the page count is only compared with last and printed in the label.

For the command itself, I considered a group of exclusive modes that also includes the widget's overview of all pages. Previous and Next mean little when everything is visible, so that mode would need rules of its own, and it does not help with checking a pair. One checkable command, Facing Pages, is enough: it starts unchecked, which matches the single-page start, and its triggered signal carries the new checked state straight to the handler. It goes after Zoom Out, among the other commands that affect how the pages are displayed, and it gets no shortcut, like Fit Width and Fit Page.

The handler calls updatePageCommands after setViewMode. The widget probably emits previewChanged while it lays the pages out again, but I prefer not to rely on that, because a stale label would name the wrong number of pages. A second refresh is harmless, as the function only sets text and enabled states. When zoomed in so far that a pair does not fit across the window, Next still moves by pair and the user scrolls sideways to the right page, which is the expected meaning of the layout.

A test can reach the widget through view() and find the command by its object name, facingPagesAction. With a five-page printer it should pin down that the preview starts in SinglePageView, that triggering the command gives FacingPagesView with "Page 1 of 5", and that Next then gives "Pages 2-3 of 5" followed by "Pages 4-5 of 5" with Next and Last disabled. A four-page case should end on "Page 4 of 4". Triggering the command a second time should restore SinglePageView and the singular label.

@@ -3,7 +3,8 @@
  * toolbar for zooming, paging and printing. The widget asks for its pages through paintRequested,
  * which is connected to this dialog's paintRequested for drawing. The Print command only emits
  * printRequested and does not print itself. The page label and the paging commands are refreshed
- * on previewChanged and after each jump.
+ * on previewChanged, after each jump and when the Facing Pages command changes the layout. While
+ * facing pages are shown, the label and the paging commands work by spread instead of by page.
  */
 #include "planner/report_preview.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// The pages on screen together, counted from 1. Both are the same page when it stands alone.
+struct Spread {
+    int first;
+    int last;
+};
+
+// Facing pages lie as in a bound report: page 1 alone on the right, then 2 and 3, 4 and 5. Either
+// page of a pair gives the same spread. Example: page 4 or 5 of 5 gives 4 to 5, page 4 of 4 stands
+// alone.
+Spread shownSpread(const QPrintPreviewWidget& view)
+{
+    const int page = view.currentPage();
+    if (view.viewMode() != QPrintPreviewWidget::FacingPagesView || page <= 1)
+        return {page, page};
+    const int left = page - page % 2;
+    return {left, qMin(left + 1, view.pageCount())};
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QPrinter& printer, QWidget* parent)
     : QDialog(parent)
@@ -49,15 +72,23 @@
     command("fitPageAction", tr("Fit Page"), {}, [this] { view_->fitInView(); });
     command("zoomInAction", tr("Zoom In"), QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
     command("zoomOutAction", tr("Zoom Out"), QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
+    auto* facingAction = command("facingPagesAction", tr("Facing Pages"), {}, [this](bool facing) {
+        view_->setViewMode(facing ? QPrintPreviewWidget::FacingPagesView
+                                  : QPrintPreviewWidget::SinglePageView);
+        // The same current page can now belong to a different spread.
+        updatePageCommands();
+    });
+    facingAction->setCheckable(true);
     tools->addSeparator();
     firstAction_ = command("firstPageAction", tr("First"), {}, [this] { showPage(1); });
     previousAction_ = command("previousPageAction", tr("Previous"), {},
-                              [this] { showPage(view_->currentPage() - 1); });
+                              [this] { showPage(shownSpread(*view_).first - 1); });
     pageLabel_ = new QLabel(tools);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     pageLabel_->setContentsMargins(6, 0, 6, 0);
     tools->addWidget(pageLabel_);
-    nextAction_ = command("nextPageAction", tr("Next"), {}, [this] { showPage(view_->currentPage() + 1); });
+    nextAction_ = command("nextPageAction", tr("Next"), {},
+                          [this] { showPage(shownSpread(*view_).last + 1); });
     lastAction_ = command("lastPageAction", tr("Last"), {}, [this] { showPage(view_->pageCount()); });
     tools->addSeparator();
     command("printAction", tr("Print..."), QKeySequence::Print, [this] { Q_EMIT printRequested(); });
@@ -78,15 +109,18 @@
 
 void ReportPreview::updatePageCommands()
 {
-    const int page = view_->currentPage();
+    const Spread shown = shownSpread(*view_);
     const int count = view_->pageCount();
-    pageLabel_->setText(tr("Page %1 of %2").arg(page).arg(count));
+    if (shown.first < shown.last)
+        pageLabel_->setText(tr("Pages %1-%2 of %3").arg(shown.first).arg(shown.last).arg(count));
+    else
+        pageLabel_->setText(tr("Page %1 of %2").arg(shown.first).arg(count));
     // Pages count from 1. Example: page 1 of 3 disables First and Previous and enables Next and
-    // Last.
-    firstAction_->setEnabled(page > 1);
-    previousAction_->setEnabled(page > 1);
-    nextAction_->setEnabled(page < count);
-    lastAction_->setEnabled(page < count);
+    // Last; facing pages 2-3 of 3 do the reverse.
+    firstAction_->setEnabled(shown.first > 1);
+    previousAction_->setEnabled(shown.first > 1);
+    nextAction_->setEnabled(shown.last < count);
+    lastAction_->setEnabled(shown.last < count);
 }
 
 }  // namespace korvex
